The tests for saving a profile and for probing a model refuse oversized input, but do not show that input exactly at the limit is accepted. Cover the largest profile and probe text that must pass and the first size refused, counted in bytes, so a shifted limit is noticed.

The profile check builds `big` from `max_profile_bytes` letters, and the `{"engine":""}` around them adds 13 bytes, so the refused document is 65,549 bytes long. That shows that there is a limit, but not where it lies: a program that accepted 65,540 bytes, or refused 65,536, would still pass. The probe test is tighter on one side, since it refuses `max_probe_text_bytes + 1` letters, but the only text it accepts is "hi". Because that long text is plain ASCII, it also cannot tell a limit in bytes from a limit in characters.

I want both sides of each limit in the tests that already exercise these two refusals. For the profile I subtract the 13 wrapper bytes, so a text of `max_profile_bytes - 13` letters gives a document of exactly 65,536 bytes, and one more letter gives 65,537. I send both through `manage("save_profile", ...)` instead of calling `require_profile_arg` directly, because the full action also shows that the accepted document reaches the server whole. The size of the recorded body pins that.

For the probe I build a text from the two-byte letter C3 A9 until it holds 65,536 bytes, which is 32,768 letters. As it stands it must give "OK". With one "x" added it is 65,537 bytes but only 32,769 characters, and it must give "INVALID_TEST_REQUEST". A check that counted characters would let that second text through, so this pair covers the unit as well as the boundary. The existing case with ASCII letters stays, since it costs nothing and reads more simply.

The accepted profile is a second real save, so the count of requests to the profile path at the end has to go from 1 to 2, and the comment above it has to name both saves. The count remains exact, so a refused profile that slipped through to the server would still fail the test. The limits come from constants that the tests already use. I rely on the scripted server reading a 65,536-byte body without trouble, which it probably does.

@@ -460,12 +460,20 @@
   // profile is too large.
   const json::Object big{{"engine", std::string(max_profile_bytes, 'e')}};
   EXPECT_EQ(code_of(manage("save_profile", json::Object{{"model", "m"}, {"profile", big}})), "INVALID_PROFILE");
+  // With those 13 bytes taken off, the written profile is exactly as long as the limit and passes;
+  // one letter more is refused.
+  const json::Object largest{{"engine", std::string(max_profile_bytes - 13, 'e')}};
+  EXPECT_EQ(code_of(manage("save_profile", json::Object{{"model", "m"}, {"profile", largest}})), "OK");
+  EXPECT_EQ(peer_->requests_for("/api/v1/models/m/profile").back().body.size(), max_profile_bytes);
+  const json::Object one_over{{"engine", std::string(max_profile_bytes - 12, 'e')}};
+  EXPECT_EQ(code_of(manage("save_profile", json::Object{{"model", "m"}, {"profile", one_over}})), "INVALID_PROFILE");
   // `"{}"` is text that looks like an object; it is not parsed and is refused.
   EXPECT_EQ(code_of(manage("save_profile", json::Object{{"model", "m"}, {"profile", "{}"}})), "INVALID_PROFILE");
   EXPECT_EQ(code_of(manage("save_profile", json::Object{{"model", "m/x"}, {"profile", json::Object{}}})),
             "INVALID_COMPONENT_ID");
-  // Only the first save reached the server; the refused ones sent nothing to this path.
-  EXPECT_EQ(requests_to("/api/v1/models/m/profile"), 1u);
+  // Only the first save and the one at the limit reached the server; the refused ones sent nothing
+  // to this path.
+  EXPECT_EQ(requests_to("/api/v1/models/m/profile"), 2u);
 }
 
 TEST_F(ManagementTest, DiscoveryIsStoredOnlyForTheCurrentConnectionWithoutATicket) {
@@ -541,10 +549,16 @@
   // 32 hex digits without hyphens, in mixed case. This form, the one in braces and the `urn:uuid:`
   // one are accepted along with the usual form.
   const std::string simple = "0123456789abcdef0123456789ABCDEF";
+  // Fills the text limit exactly with letters of two bytes each. One byte more is refused although
+  // the text has only about half as many characters, so the limit counts bytes.
+  std::string accented;
+  while (accented.size() < max_probe_text_bytes) accented += "\xC3\xA9";
   for (const auto& [id, text, code] : std::vector<std::tuple<std::string, std::string, std::string>>{
            {"not-a-uuid", "hi", "INVALID_TEST_REQUEST"},
            {new_uuid_v4(), " \n\t\r\n ", "INVALID_TEST_REQUEST"},
            {new_uuid_v4(), std::string(max_probe_text_bytes + 1, 'x'), "INVALID_TEST_REQUEST"},
+           {new_uuid_v4(), accented + "x", "INVALID_TEST_REQUEST"},
+           {new_uuid_v4(), accented, "OK"},
            {simple, "hi", "OK"},
            {"{" + new_uuid_v4() + "}", "hi", "OK"},
            {"urn:uuid:" + new_uuid_v4(), "hi", "OK"}}) {
